The board tests leave gaps in the trip between room and strip. The strip order is checked only with the left character made first, so a strip filled in order of creation would pass too. When the room is left and re-entered, the second character's `ignoreUI` flag and its returned position go unchecked. No test makes the trip twice, or puts a character back on the board after it was taken out. Please cover these cases, so that a regression in order, restored position or repeated use shows up. Existing checks must stay as they are.

The room-change test makes `mao` at x -3 and then `gou` at x 2, goes to the Apartment and expects `a` to have a lower sibling index than `b`. The comment there says the order comes from where they stood. However, in this setup the order of creation and the order of position are the same, so the check cannot tell one rule from the other.

With the present values, a strip that simply appended characters as they were made would give `mao` index 0 and `gou` index 1, and `EXPECT_LT` would pass. If `gou` at 2 is made first and `mao` at -3 second, the same wrong strip gives `gou` 0 and `mao` 1. The comparison then reads 1 < 0 and fails, while a strip ordered by position still passes. I keep the names and positions of the existing test and reverse only the order of creation, so a failure points at one cause. I add this as a separate test, because swapping the two lines in the existing one would lose the case it covers today.

The same test is also uneven between its two characters. For `b` it checks the parent in both directions, but `ignoreUI` and the restored x are checked only for `a`. A return that put every character at the first saved point would leave both at -3 and still pass. Expecting `b` near 2 rules that out, and expecting its flag to be set in the strip and cleared afterwards gives it the same checks as `a`. These are direct counterparts of checks that already hold for `a`, so I expect them to pass with the program as it stands.

Next comes repetition. The existing test leaves the room once and comes back once, so state left over from the first trip never gets a chance to do harm. A stale saved point or a flag that was not reset would probably show only on the second departure. I run the same trip twice in a loop, with both characters checked in each direction and the list expected to be empty after each return. A `SCOPED_TRACE` with the trip number tells which pass failed. I do not check the size of `points` in the loop, because I cannot say from these tests whether the saved points are cleared on return or replaced on the next departure, and the test should not fix that detail.

The last gap is the way back to the board. The drag test ends with the character let go in the room and the scroll view enabled again. That is a good starting point for one more `carry` to (1, -3), which is how this test and the drop test already put a character into the strip. The character should then be under the list with `ignoreUI` set and `canMove` false. I append this to the existing test, since a separate one would have to repeat the whole press, rise and release just to reach the same state.

I considered dropping the character straight back on the board without letting go in the room first. That would depend on how the grab offset is worked out when a character leaves the strip, which these tests do not settle. Letting it land and picking it up by its own position avoids the question, and it is also an ordinary thing for a player to do.

The new cases ask the same two questions many times, so I put them into two fixture helpers, `expectInStrip` and `expectInRoomAt`. Each checks the parent and the `ignoreUI` flag, and the room helper also checks x with the 1e-4 tolerance already used for `a`. Both trace the object's name, because otherwise a failure inside a shared helper would not say which character it concerns.

I leave the existing assertions written out and do not convert them to the helpers, so it is easy to see that no check is lost. The helpers use only calls the tests already make, plus `SCOPED_TRACE` and the object's `name()`, so no new include is needed.

@@ -42,6 +42,19 @@
     dd()->LoadSceneFakeAsync(next, in);
     step(framesFor(3.0) + 1);
   }
+  /// It is a child of the strip's list, with ignoreUI set.
+  void expectInStrip(const CharacterParts& p) {
+    SCOPED_TRACE(p.go->name());
+    EXPECT_EQ(p.go->transform().parent(), list());
+    EXPECT_TRUE(p.character->ignoreUI);
+  }
+  /// It is back in the room at x, with ignoreUI cleared.
+  void expectInRoomAt(const CharacterParts& p, float x) {
+    SCOPED_TRACE(p.go->name());
+    EXPECT_EQ(p.go->transform().parent(), roomTf());
+    EXPECT_NEAR(p.go->transform().position().x, x, 1e-4);
+    EXPECT_FALSE(p.character->ignoreUI);
+  }
 
   game::BanShi* board = nullptr;
   GameObject* ban = nullptr;
@@ -57,6 +70,7 @@
   EXPECT_EQ(b.go->transform().parent(), list());
   EXPECT_EQ(points(SceneNameType::Princess_Room).size(), 2u);
   EXPECT_TRUE(a.character->ignoreUI);
+  EXPECT_TRUE(b.character->ignoreUI);
   // Ordered by where they stood.
   EXPECT_LT(a.go->transform().siblingIndex(), b.go->transform().siblingIndex());
 
@@ -64,8 +78,38 @@
   EXPECT_EQ(a.go->transform().parent(), roomTf());
   EXPECT_EQ(b.go->transform().parent(), roomTf());
   EXPECT_NEAR(a.go->transform().position().x, -3.f, 1e-4);
+  EXPECT_NEAR(b.go->transform().position().x, 2.f, 1e-4);
   EXPECT_EQ(list()->childCount(), 0);
   EXPECT_FALSE(a.character->ignoreUI);
+  EXPECT_FALSE(b.character->ignoreUI);
+}
+
+TEST_F(BoardCharacters, TheStripOrderComesFromWhereTheyStoodNotFromWhoWasMadeFirst) {
+  CharacterParts right = walker("gou", 2);
+  CharacterParts left = walker("mao", -3);
+  go(SceneNameType::Apartment);
+  expectInStrip(left);
+  expectInStrip(right);
+  EXPECT_LT(left.go->transform().siblingIndex(), right.go->transform().siblingIndex());
+
+  go(SceneNameType::Princess_Room, false);
+  expectInRoomAt(left, -3.f);
+  expectInRoomAt(right, 2.f);
+}
+
+TEST_F(BoardCharacters, ASecondTripWorksLikeTheFirst) {
+  CharacterParts a = walker("mao", -3);
+  CharacterParts b = walker("gou", 2);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    go(SceneNameType::Apartment);
+    expectInStrip(a);
+    expectInStrip(b);
+    go(SceneNameType::Princess_Room, false);
+    expectInRoomAt(a, -3.f);
+    expectInRoomAt(b, 2.f);
+    EXPECT_EQ(list()->childCount(), 0);
+  }
 }
 
 TEST_F(BoardCharacters, DroppedOnTheOpenBoardItGoesIntoTheStrip) {
@@ -99,6 +143,11 @@
   step(framesFor(1.5));
   EXPECT_EQ(p.go->transform().parent(), roomTf()) << "let go in the room";
   EXPECT_TRUE(scroll->enabled()) << "no finger holds anything: the list scrolls again";
+
+  // Dropped on the open board once more, it goes back into the strip.
+  carry(p, {1, -3.0f, 0});
+  expectInStrip(p);
+  EXPECT_FALSE(p.character->canMove);
 }
 
 }  // namespace
